The keeper tests say little about what a later program learns from a run whose own program died. Output longer than the store has room for is only checked as a finished file. It is not read back through the kept run while the installer goes on, or after the keeper itself was killed. The range of installer ends is only checked as QProcess reports them, not as the record gives them. Forgetting one run while another is newer or still goes on is untested. Please cover these cases, because that record is all the user has after a crash.

The keeper exists for the moment when the program goes away and the installer does not. What the user then learns comes from RVKeptRun: a state, a value, and the last bytes of the output. I want the tests to look at that side as thoroughly as they look at a run whose program stays until the end.

The clearest gap concerns long output. storesBeginningAndEnd runs an installer to its end and compares the file that process.keeper.outputFile() names. By then the file is one text: the first 1 MiB, a mark, and the last 16 MiB. RVRunHead says that before the end, the last part goes round and round behind the beginning, and RVKeptRun carries a seam that tells where the oldest byte of that part lies. A finished file says nothing about whether output() uses that seam correctly.

An example shows what could go wrong. Take an output of 17 MiB plus 100 bytes, which is 17825892 bytes. In storesBeginningAndEnd that size would give a finished file with a mark for 100 left-out bytes, and the comparison of both parts would pass. While the run still goes on, however, the newest 100 bytes should lie at the front of the 16 MiB part, over the oldest ones. The physical end of the file is then the text up to byte 17825792, so a reader that simply took the tail of the file would return text that is 100 bytes too old.

The new test readsBackTheEnd asks for exactly this. It calls output() with 1, 100, 101, 4000 and 100000 and compares each result with text.right() of the same number. For the size above, 100 bytes lie wholly before the seam in the file, and 101 bytes need one byte from the other side of it. A request for 4000 needs 3900 bytes from the physical end, followed by 100 from the front of the round part. If the two pieces came in the wrong order, or if one were missing, the comparison would fail.

The rows also cover an output of 5000 bytes, where the request for 100000 must simply give everything, because output() promises at most that many bytes. There is a row that fills the room exactly, where either reading of the seam should give the same text. The row with 40 million bytes has gone round twice and ends about 5 MB into the third round, so the seam lies far from both edges. I keep the largest request far below 16 MiB, since the header does not say what output() should give when a request reaches across the left-out part.

Each row is read twice. The script prints the text, passes the gate, and then waits at a second FIFO, so the first reading happens while the run is Running. The test then opens that FIFO, and the script either exits with 0 or kills its parent, which is the keeper. In the first case the same bytes must come from the finished file, and in the second from a file that nobody was left to put in order. The expected states are Exited and Unknown.

The second FIFO also removes a race. If the script killed the keeper directly after the gate, the last bytes might still be in the pipe, and a failure would say nothing about reading back. Since the first reading must have succeeded before the FIFO opens, all output is known to be stored and recorded by the time the keeper dies. I wrap that reading in QTRY_VERIFY, and isReadBack calls last() anew for every request, because the seam belongs to the moment at which the record was read.

This needs the same text that storesBeginningAndEnd builds, where every 64-byte line holds its own offset. I move the construction into numberedText instead of writing it twice. storesBeginningAndEnd gets the same bytes as before and its comparisons stay as they are. Repeating one letter would be shorter, but a shifted or swapped piece would then look right, which is precisely the mistake I am looking for.

The second gap is how the installer ended. The rows of endsAsTheInstallerEnded_data describe exit codes and signals as QProcess reports them. RVKeptRun has matching states, Exited with a code and Killed with a signal. I reuse the rows rather than list them again, so a new way of ending is covered on both sides at once. A script with exit 7 must give Exited and 7, and one that sends itself SIGTERM must give Killed and SIGTERM. The comment on the code column has to mention the record as well, since it now describes both.

One of these rows allows a core file. endsAsTheInstallerEnded sets a working directory on its Kept, but orphan takes no working directory, so recordsHowTheInstallerEnded lets the script change to the temporary folder first. Giving orphan another parameter for one caller does not seem worth it. The state is polled with QTRY_VERIFY, because a record read just while the keeper ends can probably look unfinished for an instant. forgetsWhatWasShown polls in the same way.

The third gap is forgetting. The header promises that forget() hides this run and earlier ones, unless they still go on. That leaves two mistakes worth catching. If the user has seen an older run while a newer one ended, forgetting the older one must not swallow the newer, so forgetsNoNewerRun keeps both values and compares ids. If an earlier installer still runs when a later one is forgotten, the earlier one must come back as Running, and its end must still be told. forgetsNoRunThatGoesOn follows it through to its exit code 3.

That last test has a trap of its own. Both scripts use the same gate, and a writer's open() returns as soon as any reader has the FIFO open. If the first script had not yet left the gate, the second program could be killed before its script even started. The first script therefore prints its line only after the gate, and the test waits for that line before it starts the second run.

tellsWhichRunsGoOn already holds a run as Running and later as Exited, so I also let it check that both have the same id and the same start time. Without that, the end of some other record would satisfy it just as well. Only one run exists there, so this mostly pins down that the end is written into the record that was there from the beginning.

I leave the wording of the sentences out of the new tests. The headers fix the states and values, but not the text for a signal, and a guess at it would make the tests brittle for no gain. I also do not check seam directly: the bytes that output() returns are what the user sees, and they depend on it. The cost is a few more texts of 17 MiB and more in the temporary folder, each of which goes away with the test's folder.

@@ -95,6 +95,20 @@
     return isWritten;
 }
 
+// Each 64-byte line holds its own offset, right-justified in 63 bytes, plus a newline, so any
+// misplaced byte shows. For example, bytes 64 to 127 hold the number 64.
+QByteArray numberedText(int size)
+{
+    constexpr int lineSize = 64;
+    QByteArray text;
+    text.reserve(size + lineSize);
+    while (text.size() < size) {
+        text += QByteArray::number(text.size()).rightJustified(lineSize - 1) + '\n';
+    }
+    text.truncate(size);
+    return text;
+}
+
 } // namespace
 
 class tst_RVKeeper : public QObject
@@ -109,6 +123,8 @@
     void keepsTheOrderOfMergedChannels();
     void endsAsTheInstallerEnded_data();
     void endsAsTheInstallerEnded();
+    void recordsHowTheInstallerEnded_data();
+    void recordsHowTheInstallerEnded();
     void failsToStart();
     void hasSessionsOfItsOwn();
     void ignoresSignals_data();
@@ -121,6 +137,8 @@
     void holdsLocksToTheEnd();
     void storesBeginningAndEnd_data();
     void storesBeginningAndEnd();
+    void readsBackTheEnd_data();
+    void readsBackTheEnd();
     void fullDisk();
     void noPlaceToWrite();
     void filesArePrivate();
@@ -128,6 +146,8 @@
     void tellsWhichRunsGoOn();
     void killedKeeper();
     void forgetsWhatWasShown();
+    void forgetsNoNewerRun();
+    void forgetsNoRunThatGoesOn();
     void hostileRecords();
 
 private:
@@ -250,7 +270,7 @@
 void tst_RVKeeper::endsAsTheInstallerEnded_data()
 {
     // code is the exit code for a normal exit and the signal number for a crash, as QProcess
-    // reports them through exitCode.
+    // reports them through exitCode and the record of a run through its value.
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QProcess::ExitStatus>("status");
     QTest::addColumn<int>("code");
@@ -285,6 +305,28 @@
     QVERIFY(process.waitForFinished(limitMs));
     QCOMPARE(process.exitStatus(), status);
     QCOMPARE(process.exitCode(), code);
+}
+
+void tst_RVKeeper::recordsHowTheInstallerEnded_data()
+{
+    endsAsTheInstallerEnded_data();
+}
+
+// The same ends, where the program is gone and only the record can tell of them.
+void tst_RVKeeper::recordsHowTheInstallerEnded()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QProcess::ExitStatus, status);
+    QFETCH(int, code);
+    // The script goes to the test's folder first, so that a core file is left there.
+    QVERIFY(orphan("cd " + QFile::encodeName(m_dir->path()) + "; read <"
+                   + QFile::encodeName(m_gate) + "; " + script));
+    QVERIFY(waitForEnd());
+    const RVKeptRun::State state = status == QProcess::NormalExit ? RVKeptRun::State::Exited
+                                                                  : RVKeptRun::State::Killed;
+    // QTRY, because the record may be read just while the keeper ends.
+    QTRY_VERIFY(RVKeptRun::last(m_paths)->state == state);
+    QCOMPARE(RVKeptRun::last(m_paths)->value, code);
 }
 
 void tst_RVKeeper::failsToStart()
@@ -522,15 +564,7 @@
 {
     QFETCH(int, size);
     QFETCH(bool, isWhole);
-    constexpr int lineSize = 64;
-    QByteArray text;
-    text.reserve(size + lineSize);
-    while (text.size() < size) {
-        // Each 64-byte line holds its own offset, right-justified in 63 bytes, plus a newline, so
-        // any misplaced byte shows. For example, bytes 64 to 127 hold the number 64.
-        text += QByteArray::number(text.size()).rightJustified(lineSize - 1) + '\n';
-    }
-    text.truncate(size);
+    const QByteArray text = numberedText(size);
     const QString file = m_dir->filePath(QStringLiteral("text"));
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly) && out.write(text) == size && out.flush());
@@ -553,6 +587,59 @@
     QCOMPARE(stored.mid(first, stored.size() - first - last),
              "\n[" + QByteArray::number(size - first - last)
                  + " bytes of the output are left out here]\n");
+}
+
+void tst_RVKeeper::readsBackTheEnd_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("isKeeperKilled");
+
+    // Past 17 MiB, the newest bytes take the place of the oldest ones behind the first 1 MiB, and
+    // only the end of the run puts them in order. A killed keeper leaves them as they are.
+    constexpr int room = 17 * 1024 * 1024;
+    QTest::newRow("little") << 5000 << false;
+    QTest::newRow("little, keeper killed") << 5000 << true;
+    QTest::newRow("as much as there is room for") << room << false;
+    QTest::newRow("as much as there is room for, keeper killed") << room << true;
+    QTest::newRow("a little more") << room + 100 << false;
+    QTest::newRow("a little more, keeper killed") << room + 100 << true;
+    QTest::newRow("twice round") << 40 * 1000 * 1000 << false;
+    QTest::newRow("twice round, keeper killed") << 40 * 1000 * 1000 << true;
+}
+
+void tst_RVKeeper::readsBackTheEnd()
+{
+    QFETCH(int, size);
+    QFETCH(bool, isKeeperKilled);
+    const QByteArray text = numberedText(size);
+    const QString file = m_dir->filePath(QStringLiteral("text"));
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(text) == size && out.flush());
+    const QString end = m_dir->filePath(QStringLiteral("end"));
+    QCOMPARE(::mkfifo(QFile::encodeName(end).constData(), 0600), 0);
+    QVERIFY(orphan("cat " + QFile::encodeName(file) + "; read <" + QFile::encodeName(m_gate)
+                   + "; read <" + QFile::encodeName(end)
+                   + (isKeeperKilled ? "; kill -9 $PPID" : "; exit 0")));
+    // With 100 bytes more than there is room for, 101 is the first number that needs bytes from
+    // both sides of the seam. The record is read anew each time, as the seam moves with the output.
+    const auto isReadBack = [&] {
+        for (const int most : {1, 100, 101, 4000, 100000}) {
+            const std::optional<RVKeptRun> run = RVKeptRun::last(m_paths);
+            if (!run || run->output(most) != text.right(most)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // The script waits at end, so the keeper has stored everything before it can be killed.
+    QTRY_VERIFY(isReadBack());
+    QCOMPARE(RVKeptRun::last(m_paths)->state, RVKeptRun::State::Running);
+    QVERIFY(letGo(end));
+    QVERIFY(waitForEnd());
+    const RVKeptRun::State state =
+        isKeeperKilled ? RVKeptRun::State::Unknown : RVKeptRun::State::Exited;
+    QTRY_VERIFY(RVKeptRun::last(m_paths)->state == state);
+    QVERIFY(isReadBack());
 }
 
 void tst_RVKeeper::fullDisk()
@@ -669,6 +756,9 @@
     const std::optional<RVKeptRun> ended = RVKeptRun::last(m_paths);
     QCOMPARE(ended->state, RVKeptRun::State::Exited);
     QCOMPARE(ended->value, 0);
+    // The end stands in the record that was there while the run went on.
+    QCOMPARE(ended->id, running->id);
+    QCOMPARE(ended->started, running->started);
     // The start time is in UTC and lies within a minute of now.
     QVERIFY(qAbs(ended->started.secsTo(QDateTime::currentDateTimeUtc())) < 60);
 }
@@ -700,6 +790,51 @@
     run.forget(m_paths);
     QVERIFY(!RVKeptRun::last(m_paths));
     QVERIFY(QFile::exists(run.outputFile));
+}
+
+void tst_RVKeeper::forgetsNoNewerRun()
+{
+    QVERIFY(orphan("read <" + QFile::encodeName(m_gate) + "; exit 1"));
+    QVERIFY(waitForEnd());
+    QTRY_COMPARE(RVKeptRun::last(m_paths)->value, 1);
+    const RVKeptRun older = *RVKeptRun::last(m_paths);
+    QVERIFY(orphan("read <" + QFile::encodeName(m_gate) + "; exit 2"));
+    QVERIFY(waitForEnd());
+    QTRY_COMPARE(RVKeptRun::last(m_paths)->value, 2);
+    const RVKeptRun newer = *RVKeptRun::last(m_paths);
+    QVERIFY(newer.id != older.id);
+    // Only the older run was shown, so the newer one must still be told of.
+    older.forget(m_paths);
+    const std::optional<RVKeptRun> left = RVKeptRun::last(m_paths);
+    QVERIFY(left);
+    QCOMPARE(left->id, newer.id);
+    QCOMPARE(left->value, 2);
+}
+
+void tst_RVKeeper::forgetsNoRunThatGoesOn()
+{
+    const QString end = m_dir->filePath(QStringLiteral("end"));
+    QCOMPARE(::mkfifo(QFile::encodeName(end).constData(), 0600), 0);
+    QVERIFY(orphan("read <" + QFile::encodeName(m_gate) + "; echo first; read <"
+                   + QFile::encodeName(end) + "; exit 3"));
+    // The output shows that this script has left the gate, which the next one needs for itself.
+    QTRY_COMPARE(RVKeptRun::last(m_paths)->output(100), QByteArray("first\n"));
+    const RVKeptRun going = *RVKeptRun::last(m_paths);
+    QCOMPARE(going.state, RVKeptRun::State::Running);
+    QVERIFY(orphan("read <" + QFile::encodeName(m_gate) + "; exit 4"));
+    QVERIFY(waitForEnd());
+    QTRY_COMPARE(RVKeptRun::last(m_paths)->value, 4);
+    // Forgetting the newer run brings back the earlier one, which still goes on.
+    RVKeptRun::last(m_paths)->forget(m_paths);
+    const std::optional<RVKeptRun> left = RVKeptRun::last(m_paths);
+    QVERIFY(left);
+    QCOMPARE(left->id, going.id);
+    QCOMPARE(left->state, RVKeptRun::State::Running);
+    // Its end is told of as well.
+    QVERIFY(letGo(end));
+    QVERIFY(waitForEnd());
+    QTRY_COMPARE(RVKeptRun::last(m_paths)->value, 3);
+    QCOMPARE(RVKeptRun::last(m_paths)->id, going.id);
 }
 
 void tst_RVKeeper::hostileRecords()
